No test resolves a reference whose query or fragment is present but empty, such as a lone "?" or "#", although an empty component is meant to differ from an absent one. Cover such references, and a base URL with an empty query, so that confusing the two while resolving gets caught.

UrlReference holds its query and fragment as optionals, and its contract says that an absent component differs from a present but empty one. The round-trip test already feeds "http://h/?" and "http://h/#" through parse and toString, but that never reaches the resolving step. There the distinction decides something: a reference with its own query replaces the base's query, while a reference with neither path nor query inherits it.

A resolver that asked whether the query string is empty, instead of whether the optional holds a value, could still pass the round trip. Resolving "?" against "http://a/b/c/d;p?q" would then wrongly give "http://a/b/c/d;p?q", whereas the standard rules give "http://a/b/c/d;p?". For "#" the query is absent, so the base's query stays and the result is "http://a/b/c/d;p?q#". At present neither input is checked. The new assertions pin both results, along with "?#", where both components are present and empty, and "g?" and "g#", where the path changes as well.

The base needs the same care. With "http://a/b?" as the base, "#s" has to inherit the empty query and give "http://a/b?#s". The reference "g" brings a path of its own, so it must not pick up that query and gives "http://a/g".

I prefer a separate test to more rows in the table. The table resolves everything against one base, so it has no room for "http://a/b?", and its suite name Rfc3986 suggests the standard's own examples, which these are not. The comment at the top of the file sums up what the tests besides the table cover, so it has to mention the new subject too. The implementation should need no change, because every expected value follows from the standard resolution that resolveUrlReference promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting, joining and resolving of URL references, and two helpers for the address
  * under which a catalogue is published. A table runs through one parameterised test that resolves
- * each reference against the same base. The other tests cover parsing and writing back, the making
- * of a folder URL that relative references can be resolved against, and the test for an absolute
- * http or https URL.
+ * each reference against the same base. The other tests cover resolving with a query or fragment
+ * that is present but empty, parsing and writing back, the making of a folder URL that relative
+ * references can be resolved against, and the test for an absolute http or https URL.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
         Resolution{"g/../h", "http://a/b/c/h"}, Resolution{"g;x=1/../y", "http://a/b/c/y"},
         Resolution{"g?y/./x", "http://a/b/c/g?y/./x"}, Resolution{"http:g", "http:g"}));
 
+// A "?" or "#" with nothing after it is still a query or fragment. An empty query therefore
+// replaces the base's query, which only a missing one would keep.
+TEST(UrlReference, ResolvingTellsEmptyComponentsFromAbsentOnes) {
+    const char* base = "http://a/b/c/d;p?q";
+    EXPECT_EQ(resolveUrlReference(base, "?"), "http://a/b/c/d;p?");
+    EXPECT_EQ(resolveUrlReference(base, "#"), "http://a/b/c/d;p?q#");
+    EXPECT_EQ(resolveUrlReference(base, "?#"), "http://a/b/c/d;p?#");
+    EXPECT_EQ(resolveUrlReference(base, "g?"), "http://a/b/c/g?");
+    EXPECT_EQ(resolveUrlReference(base, "g#"), "http://a/b/c/g#");
+    // An empty query of the base is inherited under the same conditions as a filled one.
+    EXPECT_EQ(resolveUrlReference("http://a/b?", "#s"), "http://a/b?#s");
+    EXPECT_EQ(resolveUrlReference("http://a/b?", "g"), "http://a/g");
+}
+
 TEST(UrlReference, ParseAndToStringRoundTripKeepingEmptyComponents) {
     for (const char* text :
          {"http://h:8/p/q?x=1#f", "http://h/?", "http://h/#", "//h", "a/b", ""}) {
